The text-watermark BMP tests can judge a file that the run under test did not make. Nothing clears the output between runs, so one wrongly made BMP fails every later refusal case. If the request cannot be stored, the command still runs on whatever the ini file holds. When a BMP fails its header check, the pixel count goes on and can read past the file's bytes.

Make each result depend on its own run, and stop at an unreadable BMP. Also confirm that the unchanged request is accepted, and that the headers agree with the request and the file size.

The weak point is the pair of fixture helpers, run and black_pixels. The tests treat them as a clean measurement of one request, but both let something from an earlier step leak into the next result. When the program behaves, nobody notices. When it misbehaves, the tests give misleading failures or, in one case, undefined behaviour.

I start with black_pixels. It reads the whole output file into data, calls nx::bmp_check_layout and compares the result with 1 through EXPECT_EQ. That is a non-fatal check, so the function records the failure and then walks layout.height lines anyway. The line pointer is computed from layout.dataOffset and layout.stride, and nothing at that point ties those values to data.size().

Whether this does harm depends on what layout holds. On a first call it is a fresh nx::BmpLayout, whose height defaults to 0. The header says the layout is filled when the check returns 1, so after a failure the loop probably does nothing. LighterDensityLeavesFewerBlackPixels, however, passes the same layout object to a second call, and by then it describes the first BMP.

Take a concrete case. The dark run makes an 800 x 800 BMP, whose lines are 100 bytes each, so the pixel data alone is 80000 bytes. Suppose the light run leaves a file of only 1000 bytes. The check gives a negative code, EXPECT_EQ notes it, and layout probably still says 800 lines of 100 bytes. The loop then reads far beyond the 1000 bytes in the vector. With the new lines, ASSERT_EQ ends read_bmp at the check, ASSERT_NO_FATAL_FAILURE ends the test, and no pixel is touched.

Turning the EXPECT_EQ into ASSERT_EQ in place is not possible, because a fatal gtest assertion needs a function that returns void and black_pixels returns a vector. I therefore split the work. A void read_bmp loads and checks the file, and black_pixels becomes a pure function over a BMP that has already passed. Returning an empty vector on failure would also avoid the bad read, but a zero count then flows into the comparisons and adds a second, misleading failure.

The layout and the bytes belong together, so I keep them in one small struct, Bmp. The line pointer is only valid when both come from the same file, and holding them in one object makes it hard to mix a layout from one run with the bytes of another. read_bmp also resets the object first, so reusing one would not bring the problem back.

read_bmp is also the right place for two facts that the pixel loop assumes. The loop tests single bits with 0x80 >> (x % 8), which is only meaningful for a 1-bit image, while nx::bmp_check_layout accepts deeper ones too. And the diagonal test's expected centre only makes sense for an 800 x 800 bitmap. So read_bmp requires layout.bits to be 1 and the width and height to equal the request's. I copy nWidth and nHeight into locals first, because NOXWM is a byte-packed struct and gtest takes its arguments by reference.

Then there is run. It writes the request and starts the command, but it never touches the output file. In the refusal test, every case checks that out() does not exist. If one case wrongly wrote a BMP, it would fail correctly, but each case after it would fail the same check because of the leftover file, and so would the damaged-record check at the end. The list would no longer say which field is at fault.

The same gap affects the density test. If the light run returned 1 without writing anything, the dark BMP would still be there and would be counted twice. The comparison light_count * 2 < dark_count would then fail with two equal numbers, which points at the screening instead of at the missing file. With the output removed before each run, read_bmp fails at opening the file, which is the actual fault.

run has one more leak. The result of MISC_WritePrivateProfileStruct goes into an EXPECT_TRUE, after which the command runs regardless. If the write fails, the ini file may still hold the previous request, and the returned code belongs to that one. I return early with kNotRun instead. Its value is 2, which the command is not documented to return: it gives 1, 0 or a negative code. The callers' comparisons with 1 and -11 therefore fail as they should.

I put the removal into clear_out, with the std::error_code form of fs::remove. A file that does not exist is no error there, so the first run of a test passes straight through, while a real failure to remove is reported and stops the run. The damaged-record part calls SM_CreateTextBMPUsingIni_New directly and bypasses run, so it needs its own clear_out call before its final existence check.

With a reliable removal in place, the refusal test can also gain the control it lacks. At present it only shows that each altered request gives -11. If the base request itself were refused with -11, every case would still pass without proving anything about its field. Running request() unchanged first and requiring 1 and an existing file closes that. For example, the case with height 40000 is then known to differ from an accepted request only in nHeight. This control would break the following cases under the present run, because its BMP would stay behind, so the two changes belong together.

FileSizeFollowsTheRowBytes compares the file with a constant, 620 x 7016 + 62, but never looks at the headers. Now that read_bmp exists, it costs little to require a stride of 620 and to check that the data offset plus stride times height gives the number of bytes read. A width of 4960 pixels is 620 bytes, already a multiple of 4, so no padding is involved. I do not compare bfSize, since nothing in these lines establishes what the writer stores there.

The existing thresholds stay as they are: more than 500 black pixels, the factor of 4 between the spreads, and the factor of 2 between the densities. The pixel decoding also keeps its order and its meaning of a clear bit as black. What these tests should pin down is that a refused request leaves no file, that an accepted one leaves a readable 1-bit BMP of the requested size, and that every count comes from that BMP. The only new include is system_error, for std::error_code.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "nx/bmp-file.h"
@@ -42,23 +43,56 @@
     r.DriverType = 257;
     return r;
   }
+  // A made BMP: the bytes of the file and its checked headers.
+  struct Bmp {
+    std::vector<BYTE> data;
+    nx::BmpLayout layout;
+  };
+  // What run() returns when it could not set the request up; the command never returns it.
+  static constexpr int kNotRun = 2;
+
+  // Removes the BMP of an earlier run, so that a file found later was made by the next one.
+  bool clear_out() const {
+    std::error_code ec;
+    fs::remove(out(), ec);
+    EXPECT_FALSE(ec) << "cannot remove " << out().string() << ": " << ec.message();
+    return !ec;
+  }
   int run(const NOXWM& r) const {
+    if (!clear_out()) return kNotRun;
     const std::u16string path = nx::to_utf16(ini().string());
-    EXPECT_TRUE(MISC_WritePrivateProfileStruct(u"Job Information", u"Param", &r, sizeof r, path.c_str()));
+    const BOOL written =
+        MISC_WritePrivateProfileStruct(u"Job Information", u"Param", &r, sizeof r, path.c_str());
+    EXPECT_TRUE(written);
+    if (!written) return kNotRun;  // the ini file may still hold an earlier request
     return SM_CreateTextBMPUsingIni_New(path.c_str());
   }
-  // The black pixels of the made BMP, as (x, y) with y from the top.
-  std::vector<std::pair<int, int>> black_pixels(nx::BmpLayout& layout) const {
+  // Reads the BMP made for `r`. A file that is missing, damaged or not a 1-bit image of the
+  // requested size is a fatal failure, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void read_bmp(const NOXWM& r, Bmp& bmp) const {
+    bmp = Bmp{};
     std::ifstream f(out(), std::ios::binary);
-    std::vector<BYTE> data((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(nx::bmp_check_layout(data.data(), data.size(), data.size(), layout, "test"), 1);
-    std::vector<std::pair<int, int>> out;
+    ASSERT_TRUE(f.is_open()) << out().string();
+    bmp.data.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    const std::size_t size = bmp.data.size();
+    ASSERT_EQ(nx::bmp_check_layout(bmp.data.data(), size, size, bmp.layout, "test"), 1);
+    const int width = r.nWidth;  // copies: the record is packed
+    const int height = r.nHeight;
+    ASSERT_EQ(bmp.layout.bits, 1);
+    ASSERT_EQ(bmp.layout.width, width);
+    ASSERT_EQ(bmp.layout.height, height);
+  }
+  // The black pixels of a BMP from read_bmp(), as (x, y) with y from the top.
+  static std::vector<std::pair<int, int>> black_pixels(const Bmp& bmp) {
+    const nx::BmpLayout& layout = bmp.layout;
+    const BYTE* pixels = bmp.data.data() + layout.dataOffset;
+    std::vector<std::pair<int, int>> black;
     for (int row = 0; row < layout.height; ++row) {
-      const BYTE* line = data.data() + layout.dataOffset + static_cast<std::size_t>(row) * layout.stride;
+      const BYTE* line = pixels + static_cast<std::size_t>(row) * layout.stride;
       for (int x = 0; x < layout.width; ++x)
-        if (!(line[x / 8] & (0x80 >> (x % 8)))) out.emplace_back(x, layout.height - 1 - row);
+        if (!(line[x / 8] & (0x80 >> (x % 8)))) black.emplace_back(x, layout.height - 1 - row);
     }
-    return out;
+    return black;
   }
 };
 
@@ -81,6 +115,9 @@
       {"width 0", [](NOXWM& r) { r.nWidth = 0; }},
       {"height 40000", [](NOXWM& r) { r.nHeight = 40000; }},
   };
+  // The unchanged request is accepted, so a refusal below is down to the one field that changed.
+  ASSERT_EQ(run(request()), 1);
+  ASSERT_TRUE(fs::exists(out()));
   for (const Case& c : cases) {
     NOXWM r = request();
     c.change(r);
@@ -88,6 +125,7 @@
     EXPECT_FALSE(fs::exists(out())) << c.what;
   }
   // A damaged record (cut short) is not read at all.
+  ASSERT_TRUE(clear_out());
   WritePrivateProfileString(u"Job Information", u"Param", u"QUJD", nx::to_utf16(ini().string()).c_str());
   EXPECT_EQ(SM_CreateTextBMPUsingIni_New(nx::to_utf16(ini().string()).c_str()), 0);
   EXPECT_FALSE(fs::exists(out()));
@@ -98,13 +136,20 @@
   r.item.wResize = 24;
   ASSERT_EQ(run(r), 1);
   EXPECT_EQ(fs::file_size(out()), 620u * 7016 + 62);
+  // The headers describe the same size.
+  Bmp bmp;
+  ASSERT_NO_FATAL_FAILURE(read_bmp(r, bmp));
+  EXPECT_EQ(bmp.layout.stride, 620u);
+  EXPECT_EQ(bmp.layout.dataOffset + bmp.layout.stride * static_cast<std::size_t>(bmp.layout.height),
+            bmp.data.size());
 }
 
 TEST_F(TextBmp, TextAtFortyFiveDegreesLiesAlongTheRisingDiagonal) {
   NOXWM r = request();
   ASSERT_EQ(run(r), 1);
-  nx::BmpLayout layout;
-  const auto black = black_pixels(layout);
+  Bmp bmp;
+  ASSERT_NO_FATAL_FAILURE(read_bmp(r, bmp));
+  const auto black = black_pixels(bmp);
   ASSERT_GT(black.size(), 500u);
   // Rising to the right: x + y stays near the centre's sum while x - y spreads along the text.
   double sum = 0, sum2 = 0, diff = 0, diff2 = 0;
@@ -125,12 +170,15 @@
 TEST_F(TextBmp, LighterDensityLeavesFewerBlackPixels) {
   NOXWM dark = request();
   ASSERT_EQ(run(dark), 1);
-  nx::BmpLayout layout;
-  const std::size_t dark_count = black_pixels(layout).size();
+  Bmp dark_bmp;
+  ASSERT_NO_FATAL_FAILURE(read_bmp(dark, dark_bmp));
+  const std::size_t dark_count = black_pixels(dark_bmp).size();
   NOXWM light = request();
   light.item.wDensity = 20;
   ASSERT_EQ(run(light), 1);
-  const std::size_t light_count = black_pixels(layout).size();
+  Bmp light_bmp;
+  ASSERT_NO_FATAL_FAILURE(read_bmp(light, light_bmp));
+  const std::size_t light_count = black_pixels(light_bmp).size();
   EXPECT_LT(light_count * 2, dark_count);
   EXPECT_GT(light_count, 0u);
 }
